When a skin setting has no effect, nothing says why. An unknown key, a value that is no colour, a control name missing from the window and a control that does not declare the wanted Qt property all pass silently, and the bad-line message is raised without recording which line it was. Whoever writes a skin file has to guess. Add a debug trace under the Qt logging category "qx.skin", off by default, that reports these cases and gives the line number of each bad line and each setting. Message boxes and the colours applied must stay as they are.

A setting line can come to nothing in several ways, and the present code treats them all alike. ApplySkinLine does nothing with a key for which findSkinKey returns null, apart from refreshing the captions. applyValue returns when skinColour rejects the value, and setQtProperty does nothing when the control's meta-object lacks the property. A name in key.controls with no entry in the controls hash simply gives an empty loop. Each of these is right as behaviour, because a skin should be tolerant, but together they leave a skin author with an unchanged window and no clue.

Bad lines are slightly better off, because applySkin shows the BadSkinLine text for each one. However, the call passes only a TextKey, so this code never says which line is meant. The loop over readSkinLines yields one SkinLine per line of the file in file order, comments included. A counter incremented for every element is therefore the line number, provided it also counts comments and bad lines.

I use a Qt logging category rather than showError. A box for an unknown key or a missing control would interrupt users over skins that load quietly today, and the tests that call applySkin would probably see unexpected messages. I set the category's threshold to QtInfoMsg, so its debug output stays off until a logging rule enables "qx.skin". I also keep every message at debug level, since a control without a given property is an accepted case here and does not deserve a warning.

The line number exists only in applySkin, while the reasons for failure arise in ApplySkinLine, applyValue and setQtProperty. Passing the number down would change member signatures that are declared in the header. Instead, applySkin logs the line number, key and value just before it calls ApplySkinLine, and any reason logged afterwards belongs to that line. This also separates two lines with the same key. A closing message gives the number of lines read and the number of named controls indexed, which exposes an empty file or a root without named controls.

Take a file whose first line is "#x" and whose second is "abc", both ended by CR LF. The second is too short to be a setting, so today the user gets one box and no position. With the trace enabled, "Line 2 is bad and is skipped" is logged before that same box opens. The order matters, because the box is modal and the trace should already be readable while it is up. The closing message then reports 2 lines.

Now take "10010=$800000FF" as the only line. The value is the signed number -2147483393; its top bit is set and its low byte is 255, which names no desktop colour, so skinColour gives no result. Today applyValue returns and the caption background stays as it was, in silence. With the trace on, the background still stays as it was, but the log says that line 1 sets 10010 to -2147483393 and then that key 10010 value -2147483393 is no colour. Key 10010 names no controls, so no missing-control message appears beside it.

The check for missing names goes at the top of applyValue, where it serves both the gradient switch and the colours. It needs an extra hash lookup per name, so I guard the whole loop with isDebugEnabled; the skin benchmark calls LoadSkin repeatedly and should not pay for it. A control that was indexed but deleted while a message box was open still has its hash entry, so it is not reported as missing. That is correct, since the window did have it when the file was started.

A test should enable "qx.skin" through QLoggingCategory::setFilterRules and expect the messages for a bad second line after a comment, an unknown key, the rejected colour above, an absent control name and a control that lacks the property. It should also check that the recorded message boxes are the same with the category on and off, and that nothing is logged with the default rules.

@@ -16,10 +16,15 @@
 #include "SkinStyle.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace qx {
 
 namespace {
+
+// Tells a skin's author why a line had no effect. Silent unless a logging rule such as
+// "qx.skin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(skinLog, "qx.skin", QtInfoMsg)
 
 using P = SkinProperty;
 
@@ -61,6 +66,9 @@
 {
     if (control.metaObject()->indexOfProperty(name) >= 0)
         control.setProperty(name, value);
+    else
+        qCDebug(skinLog) << control.metaObject()->className() << control.objectName()
+                         << "does not declare" << name;
 }
 
 } // namespace
@@ -98,14 +106,26 @@
             controls.insert(control->objectName(), control);
     }
 
+    // Comments and bad lines count too, so the number is the line's place in the file.
+    int number = 0;
     for (const SkinLine &line : readSkinLines(bytes)) {
+        ++number;
         switch (line.kind) {
         // A bad line shows its message and the walk goes on, so the lines after it still apply.
-        case SkinLine::Bad: showError(texts_(TextKey::BadSkinLine)); break;
+        // The trace comes first, to be readable while the message box is open.
+        case SkinLine::Bad:
+            qCDebug(skinLog) << "Line" << number << "is bad and is skipped";
+            showError(texts_(TextKey::BadSkinLine));
+            break;
         case SkinLine::Comment: break;
-        case SkinLine::Setting: ApplySkinLine(line, controls, *styler_); break;
-        }
-    }
+        // Whatever is traced while the line is applied belongs to the number given here.
+        case SkinLine::Setting:
+            qCDebug(skinLog) << "Line" << number << "sets" << line.key << "to" << line.value;
+            ApplySkinLine(line, controls, *styler_);
+            break;
+        }
+    }
+    qCDebug(skinLog) << "Read" << number << "lines for" << controls.size() << "named controls";
     // Restyling once here, rather than per line, lets the styler gather every colour of the file
     // first.
     styler_->restyle();
@@ -117,11 +137,21 @@
     // after it.
     if (const SkinKey *key = findSkinKey(line.key))
         applyValue(*key, line.value, controls, styler);
+    else
+        qCDebug(skinLog) << "Key" << line.key << "is unknown";
     ApplyCaptionBackground(controls);
 }
 
 void WindowSkin::applyValue(const SkinKey &key, qint32 value, const Controls &controls, SkinStyler &styler)
 {
+    // These lookups serve the trace alone, so they are skipped while it is off.
+    if (skinLog().isDebugEnabled()) {
+        for (const QString &name : key.controls) {
+            if (!controls.contains(name))
+                qCDebug(skinLog) << "Key" << key.key << "names the missing control" << name;
+        }
+    }
+
     // This value is a switch, not a colour: any nonzero number paints, so 2 behaves like 1.
     if (key.property == P::GradientShown) {
         for (const QString &name : key.controls) {
@@ -137,8 +167,10 @@
     // desktop. A value that skinColour rejects leaves everything unchanged, the caption background
     // included.
     const auto colour = skinColour(value, QGuiApplication::palette());
-    if (!colour)
+    if (!colour) {
+        qCDebug(skinLog) << "Key" << key.key << "value" << value << "is no colour";
         return;
+    }
     // Key 10010 names no controls; its colour is only stored here and reaches the captions through
     // ApplyCaptionBackground.
     if (key.property == P::CaptionBackground) {
